The way a file handle is held in memory and the way it is written as a file name in the overflow store are spelled out by hand in several places of this file. The handle buffer is declared twice, the hex digits are described once for writing and again for reading, and the comment on `Place` explains a `create` argument that the struct does not have. Make each of these rules readable in one place, with comments that sit beside what they describe. This is a readability cleanup: the names of kept forks and the results of every function must stay as they are.

The store keeps a fork in a file whose name is the item's file handle. `placeAt` writes that name and `handleOfName` reads it back during `sweep`. These are two halves of one format, yet today one half is an inline loop in the middle of `placeAt` and the other is a separate function further down. Someone who wants to know what a name looks like has to put it together from both.

The digits show the problem best. Writing indexes into `kHex`, which holds "0123456789abcdef". Reading does not use `kHex` at all: the `nibble` lambda describes the same alphabet again as two character ranges in a nested conditional. Nothing ties the two descriptions together, so a reader must compare them to see that they agree. They do agree, so this is a matter of clarity and not a bug.

The memory for a handle has the same weakness. `placeAt` and `sweep` each declare an aligned byte array of `sizeof(struct file_handle) + kFileHandleRoom` and then cast it. `handleBytes` finds the bytes behind the header by pointer arithmetic. `handleOfName` takes a bare `struct file_handle*` and checks its length against `kFileHandleRoom`, but the parameter does not say that the pointer must have that much room behind it.

Then there is the comment on `Place`. It describes the file before the folder, although the members come in the other order, and it ends by saying that the folder is made when `create`. `Place` has no such thing; `create` is a parameter of `placeAt`, whose own comment does not mention it. The sentence belongs there, and the struct is clearer with a short comment on each member.

For the memory I want a small class, `HandleRoom`, that owns the aligned buffer and gives out the `struct file_handle*` and the bytes behind it. Its constructor sets `handle_bytes` to `kFileHandleRoom`, which `name_to_handle_at` needs to know before it fills the handle in. `sweep` does not need that initial value, but it does no harm there, because `handleOfName` sets both the type and the length before it returns true.

A struct with a `file_handle` member followed by an array would look simpler. However, the existing comment notes that the system header declares the handle's bytes as an array of length 0, and putting such a type in front of another member relies on how the compiler treats that extension. The byte buffer with a cast is what the code does already, so I keep it and only give it one home. The const overloads let the writing function take its handle by const reference.

For the format I put `nameOfHandle` and `handleOfName` next to each other, above `placeAt`, under one comment that states the form of a name. `handleOfName` has to move up for this, which makes the change look larger than it is, since its checks stay in the same order. Leaving it in place and only extracting the writer would be shorter, but the two halves would still be separated by `placeAt`.

`kHex` becomes a `std::string_view`, so both directions can use it: indexing turns a value into its digit, and `find` turns a digit back into its value or gives `npos`. I prefer this to `strchr` on the old array, because `strchr` also matches the terminating NUL and would need a remark about why that cannot happen. The lookup scans at most 16 characters per digit, which is negligible beside the `open_by_handle_at` call that `sweep` makes for each name it recognises.

Take a handle of type 1 with the bytes 0x2a, 0x00 and 0xff. The present loop starts with "1-" and appends two digits per byte, which gives "1-2a00ff". `nameOfHandle` starts with the same "1-" and takes the same digits from `kHex`, so it gives "1-2a00ff" too. This equality matters more than anything else here, because forks already on disk are found by that exact name.

Reading it back, both forms find the dash at index 1, count six digits, and accept the name because six is even and three bytes fit in the room. `strtol` stops at the dash and yields 1. For the name "1-2A", the present `nibble` answers -1 for the capital A and the function returns false; in the new form `kHex.find` answers `npos` and it also returns false. "1-2a0" has three digits and is refused by the parity check either way.

In `placeAt` I keep a local `fh` that points into the `HandleRoom`. The calls to `name_to_handle_at` and `open_by_handle_at` use `fh` already, so they can stay as they are. The inline loop becomes a single call, and what remains of the function reads as getting the handle, finding the mount and filling in the place.

`unlinkKeepingNoFork` has one more hand-written rule: it builds "/proc/self/fd/" plus a number, although `path_parts.h` declares `kOwnDescriptorPrefix` for that very prefix. I use the constant and include that header directly, as `pathAt` comes from it too. The present code also computes an empty path when the open fails and then tests `item` again. Scoping the descriptor to an `if` removes the empty case, and a failed open still leaves `kept` unset, so the entry is unlinked as before. The new local is called `heldPath`, since `itemPath` is also the name of a function in that header.

Callers should notice nothing. The listing and removal code reaches this store through functions whose signatures do not change, and the existing test that expects `overflow::sweep` to return 1 depends on a name being read back correctly, so it exercises both halves of the format. The helpers all live in the unnamed namespace, so no header has to change.

If I were to pin down more, it would be through the public functions, because the helpers are internal to this file. A useful test writes a fork, checks that the file in the store has a decimal type, one dash and an even count of lowercase hex digits, and confirms that `read` returns the same bytes. Another puts a file with a capital hex digit in its name into the store's folder and checks that `sweep` leaves it alone. Both should hold with the present code as well as the new, which is the point of a cleanup like this.

@@ -17,19 +17,19 @@
 #include "base/unique_fd.h"
 #include "filemanager/macfs/file_handle_room.h"
 #include "filemanager/macfs/mount_table.h"
+#include "filemanager/macfs/path_parts.h"
 #include "filemanager/macfs/private_attributes.h"
 #include "filemanager/macfs/xattr_calls.h"
 
 namespace ha::macfs::overflow {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-// The item's handle as the file name of its kept fork ("<type>-<hex bytes>"), and the
-// folder of the store for its volume; the folder is made (root-only) when `create`.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Where the fork of an item is kept.
 struct Place {
-  std::string folder;
-  std::string file;
+  std::string folder;  // the store's folder on the item's volume
+  std::string file;    // the item's handle as a file name (nameOfHandle)
 };
 
 std::string mountPointFor(int mountID, const std::string& path) {
@@ -50,15 +50,55 @@
 
 void sweepOnce(const std::string& mountPoint);
 
-// The handle's bytes (the header declares them as an array of length 0).
-uint8_t* handleBytes(struct file_handle* fh) { return reinterpret_cast<uint8_t*>(fh) + sizeof(struct file_handle); }
+// A file handle with room for the largest one, ready for name_to_handle_at to fill in.
+class HandleRoom {
+ public:
+  HandleRoom() { get()->handle_bytes = kFileHandleRoom; }
+  struct file_handle* get() { return reinterpret_cast<struct file_handle*>(buffer_); }
+  const struct file_handle* get() const { return reinterpret_cast<const struct file_handle*>(buffer_); }
+  // The handle's bytes (the header declares them as an array of length 0).
+  uint8_t* bytes() { return buffer_ + sizeof(struct file_handle); }
+  const uint8_t* bytes() const { return buffer_ + sizeof(struct file_handle); }
+
+ private:
+  alignas(struct file_handle) uint8_t buffer_[sizeof(struct file_handle) + kFileHandleRoom];
+};
+
+// The name of a kept fork's file is "<type>-<hex bytes>": the handle's type in decimal, then
+// two digits of kHex for each of its bytes, the high one first. handleOfName reads it back.
+std::string nameOfHandle(const HandleRoom& handle) {
+  std::string name = std::to_string(handle.get()->handle_type) + "-";
+  for (unsigned i = 0; i < handle.get()->handle_bytes; ++i) {
+    name += kHex[handle.bytes()[i] >> 4];
+    name += kHex[handle.bytes()[i] & 15];
+  }
+  return name;
+}
+
+// The handle back from a file name of the store; false for a name the store did not make.
+bool handleOfName(const char* name, HandleRoom* handle) {
+  const char* dash = std::strchr(name, '-');
+  if (!dash || dash == name) return false;
+  const std::string_view digits(dash + 1);
+  if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > kFileHandleRoom) return false;
+  char* end = nullptr;
+  const long type = std::strtol(name, &end, 10);
+  if (end != dash) return false;
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    const size_t high = kHex.find(digits[2 * i]), low = kHex.find(digits[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    handle->bytes()[i] = uint8_t(high << 4 | low);
+  }
+  handle->get()->handle_type = int(type);
+  handle->get()->handle_bytes = unsigned(digits.size() / 2);
+  return true;
+}
 
 // The place of the item `name` names in `dirfd` (with name_to_handle_at's `flags`); `path`
-// names it too, for its volume.
+// names it too, for its volume. The store's folder is made (root-only) when `create`.
 std::optional<Place> placeAt(int dirfd, const char* name, int flags, const std::string& path, bool create) {
-  alignas(struct file_handle) uint8_t buffer[sizeof(struct file_handle) + kFileHandleRoom];
-  auto* fh = reinterpret_cast<struct file_handle*>(buffer);
-  fh->handle_bytes = kFileHandleRoom;
+  HandleRoom handle;
+  struct file_handle* fh = handle.get();
   int mountID = 0;
   if (::name_to_handle_at(dirfd, name, fh, &mountID, flags) != 0) return std::nullopt;
   const std::string mountPoint = mountPointFor(mountID, path);
@@ -68,12 +108,7 @@
   }
   Place place;
   place.folder = (mountPoint == "/" ? std::string() : mountPoint) + "/" + kStoreFolderName;
-  place.file = std::to_string(fh->handle_type) + "-";
-  const uint8_t* bytes = handleBytes(fh);
-  for (unsigned i = 0; i < fh->handle_bytes; ++i) {
-    place.file += kHex[bytes[i] >> 4];
-    place.file += kHex[bytes[i] & 15];
-  }
+  place.file = nameOfHandle(handle);
   if (create) {
     // A handle that does not lead back to its item (FUSE without export support, whose
     // node numbers are handed out again) would lose what is kept: such a volume keeps
@@ -104,26 +139,6 @@
 }
 
 std::string fileOf(const Place& p) { return p.folder + "/" + p.file; }
-
-// The handle back from a file name of the store; false for a name the store did not make.
-bool handleOfName(const char* name, struct file_handle* fh) {
-  const char* dash = std::strchr(name, '-');
-  if (!dash || dash == name) return false;
-  const size_t hexLength = std::strlen(dash + 1);
-  if (hexLength == 0 || hexLength % 2 != 0 || hexLength / 2 > kFileHandleRoom) return false;
-  char* end = nullptr;
-  const long type = std::strtol(name, &end, 10);
-  if (end != dash) return false;
-  auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-  for (size_t i = 0; i < hexLength / 2; ++i) {
-    const int hi = nibble(dash[1 + 2 * i]), lo = nibble(dash[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    handleBytes(fh)[i] = uint8_t(hi << 4 | lo);
-  }
-  fh->handle_type = int(type);
-  fh->handle_bytes = unsigned(hexLength / 2);
-  return true;
-}
 
 // The first use of a volume's store in the process sweeps it.
 void sweepOnce(const std::string& mountPoint) {
@@ -202,11 +217,10 @@
   DIR* dir = ::fdopendir(folderFd.release());
   if (!dir) return 0;
   int removed = 0;
-  alignas(struct file_handle) uint8_t buffer[sizeof(struct file_handle) + kFileHandleRoom];
-  auto* fh = reinterpret_cast<struct file_handle*>(buffer);
+  HandleRoom handle;
   while (const dirent* e = ::readdir(dir)) {
-    if (!handleOfName(e->d_name, fh)) continue;
-    UniqueFd item(::open_by_handle_at(mountFd.get(), fh, O_PATH | O_CLOEXEC));
+    if (!handleOfName(e->d_name, &handle)) continue;
+    UniqueFd item(::open_by_handle_at(mountFd.get(), handle.get(), O_PATH | O_CLOEXEC));
     if (!item && errno == ESTALE && ::unlinkat(folder, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
@@ -218,10 +232,11 @@
   struct stat st {};
   // Only the last link of a marked file takes its fork along: other links still name it.
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    UniqueFd item(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const std::string itemPath = item ? "/proc/self/fd/" + std::to_string(item.get()) : std::string();
-    if (item && ::getxattr(itemPath.c_str(), kResourceForkOverflowAttribute, nullptr, 0) >= 0)
-      if (auto place = placeAt(item.get(), "", AT_EMPTY_PATH, itemPath, false)) kept = fileOf(*place);
+    if (UniqueFd item(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)); item) {
+      const std::string heldPath = std::string(kOwnDescriptorPrefix) + std::to_string(item.get());
+      if (::getxattr(heldPath.c_str(), kResourceForkOverflowAttribute, nullptr, 0) >= 0)
+        if (auto place = placeAt(item.get(), "", AT_EMPTY_PATH, heldPath, false)) kept = fileOf(*place);
+    }
   }
   if (::unlinkat(folder, name, 0) != 0) return -1;
   if (kept) ::unlink(kept->c_str());
